The supplier tests look at too little of the GYS table after a delete or a save. A delete refused for lack of rights checks one supplier, a delete answered No checks only the row count, and an editor save that meets a busy file checks only the balances. The delete test also ends on an empty list, so it cannot show that a neighbour survives. These three cases should compare the stored suppliers in full. New tests should show that a confirmed delete, a delete whose row has vanished and an editor save leave other suppliers alone. Existing checks stay.

The question behind this work is which suppliers a command touches. The supplier windows act on one row of GYS at a time, so the most damaging mistake they could make is to touch the wrong row, or several rows. The present checks mostly ask whether the expected thing happened to the expected supplier. They rarely ask whether anything else happened.

The rights test shows this clearly. It forces `command3` back on, clicks it, and then counts the rows whose `GYS_ID` is `first`. If the handler showed the refusal text but still removed another supplier, that count would stay 1 and the test would pass. The comment above the click says the count proves that nothing was deleted, which claims more than a count for one key can support.

The case answered with No has a different limit. It counts all of GYS and expects 2, so a lost row would be noticed. A row that is still there but altered would not be, because a count says nothing about contents. The busy-file case reads only `supplierBalances(key)`, which covers three columns, so a phone number written despite the refusal message would pass unseen.

A confirmed delete has the widest gap. The delete test ends with zero rows in the grid and totals of `0/0/0`. When the table is meant to end up empty, a correct delete of one key and a delete with no key condition at all leave exactly the same state. No further assertion on that ending can tell the two apart, so the scenario itself needs suppliers that should survive.

What I want is a single way to read the stored suppliers in full, optionally leaving one out. The sales fixture already has `dump`, which returns every row of the given queries with columns joined by `|` and rows by line feeds. A small helper in `SupplierList`, `supplierRows`, can build a `select *` over GYS, ordered by `GYS_ID`, and pass it to `dump`. I prefer this to listing columns by hand, because a column left off such a list would be a silent gap of the same kind.

The option to leave one supplier out is what makes the helper useful for commands that succeed. After a confirmed delete or a save, the chosen supplier is supposed to change, so a whole-table comparison would fail for the right behaviour. Comparing everyone except that key states the actual requirement. The default of 0 leaves nobody out: in `addSupplier` a key of 0 means that the database chooses, so 0 does not stand for a stored supplier.

I compare only snapshots taken by the same query, before and after the command. That way the tests do not depend on which other columns GYS has or what `addSupplier` puts in them, and no expected text has to be spelled out. The weakness of such a comparison is that two empty texts are equal as well. In the two new tests I therefore assert that the snapshot of the neighbours is not empty before relying on it. A change from null to empty text probably looks the same in the snapshot, so the null checks on balances keep their own value.

For the delete I place the chosen supplier between two others, so that an off-by-one row choice or a range condition in either direction would hit a neighbour. The three unpaid amounts are 5, 7 and 11, the purchases are 10, 0 and 40, and the quantities are 1, 0 and 4. The list should first show `23/50/5`. After the middle supplier goes, it should show two rows, 甲 and 丙, and totals of `16/50/5`, which also shows that the refresh reads what is left.

Suppose the delete statement lost its key condition. In the present ending the table is empty either way, the grid has 0 rows and the totals are `0/0/0`, so every final check passes. In the new case the same fault leaves `supplierRows(middle)` empty where two suppliers are expected, and the grid shows 0 rows instead of 2. One wrong statement that passes today then fails in two independent places.

The same test can go on to the vanished row. I remove 丙 directly through `exec`, choose its row in the grid, which still shows it, and press delete. The program should say 记录不存在，可能已经被删除, and 甲 should still be stored exactly as before. I also expect the grid to keep its two rows, since this path reports the missing record without refreshing; the existing delete test probably relies on that already.

The editor gets a matching test with three suppliers and the middle one opened by double click. I change the phone to `010-9` and the unpaid amount from 20 to 12.5, then expect balances of `12.5/200/2` and an unchanged name and payment mode. The other two rows must equal their snapshot. Reopening the list should give `52.5/600/6`, because 10, 12.5 and 30 make 52.5. An update that reached all three rows would give a different unpaid sum and a different snapshot.

In the busy-file case I also type a phone number before the click. Without it, the full comparison would add little, because the balance would be the one box that differs from the stored row. I take the snapshot before the other workstation takes hold of the file and compare it after the block ends, so the helper never reads during the hold. The repeated click should then store both the 0 and the phone, which shows that the second box also survived the refusal.

I considered adding neighbours to the existing delete test instead of writing a new one. That would change its row counts and its final `0/0/0`, and those checks are worth keeping: an empty table after the last delete is a case of its own. Adding snapshots around the refused commands and putting the surviving neighbours in separate tests leaves every present assertion as it is.

Two details remain. The rights test's comment should mention the unchanged rows as well as the count, since the two together support its claim. And `dump` takes a list of `const char*`, while the key has to be formatted into the query, so the helper must hold the bytes in a `QByteArray` that lives until the call returns. No fixture or program code has to change, because all of this uses calls that the fixtures already provide.

@@ -21,6 +21,16 @@
     static QString label(ui::Form* list, const char* name)
     {
         return list->control<ui::Label>(QString::fromLatin1(name))->caption();
+    }
+    // Every column of every stored supplier as one text, in key order, so that a comparison
+    // before and after a command shows whether it touched any of them. With `except`, that
+    // supplier is left out: what remains are the rows a command on it must leave alone. No
+    // supplier has the key 0, so the default leaves nobody out.
+    QString supplierRows(int except = 0)
+    {
+        const QByteArray query =
+            QStringLiteral("select * from GYS where GYS_ID<>%1 order by GYS_ID").arg(except).toLatin1();
+        return dump({query.constData()});
     }
     // Joins the three total labels with '/' so one comparison checks all three sums. Example:
     // "1244.5/250.25/40003" stands for unpaid amount, cumulative purchases and total quantity.
@@ -98,10 +108,13 @@
     // The command itself refuses too.
     remove->setEnabled(true);
     // With the button forced back on, the click reaches the delete handler. That handler must
-    // refuse by itself, and the row count below proves nothing was deleted.
+    // refuse by itself; the row count and the unchanged rows below prove that neither supplier
+    // was deleted.
+    const QString before = supplierRows();
     remove->click();
     expectOnly(QStringLiteral("您无权删除供应商资料"), ui::Icon::Error, QStringLiteral("供应商资料"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from GYS where GYS_ID=%1").arg(first)), 1);
+    EXPECT_EQ(supplierRows(), before);
 }
 
 // Walks the delete path: choosing a row, the confirmation, a row deleted elsewhere, and the
@@ -131,9 +144,12 @@
     // The queued No answers the confirmation, so exactly one message, the question, appears and
     // both rows remain.
     messages.answerNext(ui::Answer::No);
+    const QString before = supplierRows();
     click(list, "command3");
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("select count(*) from GYS")), 2);
+    // The rows are not only still there, they hold what they held.
+    EXPECT_EQ(supplierRows(), before);
     messages.clear();
 
     // Deleted elsewhere after the list was shown: the list stays as it was.
@@ -153,6 +169,43 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from GYS where GYS_ID=%1").arg(second)), 0);
     EXPECT_EQ(grid(list)->rowCount(), 0);
     EXPECT_EQ(totals(list), QStringLiteral("0/0/0"));
+}
+
+// A confirmed delete takes the chosen supplier alone, and a delete that finds its row gone takes
+// no other in its place.
+TEST_F(SupplierList, DeleteTakesTheChosenSupplierAndLeavesItsNeighbours)
+{
+    // The chosen supplier stands between two others, so a delete reaching too far either way
+    // would hit one of them.
+    addSupplier(QStringLiteral("甲"), QStringLiteral("现金"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1"));
+    const int middle = addSupplier(QStringLiteral("乙"), QStringLiteral("现金"), QStringLiteral("7"));
+    const int last = addSupplier(QStringLiteral("丙"), QStringLiteral("月结"), QStringLiteral("11"), QStringLiteral("40"), QStringLiteral("4"));
+    const QString neighbours = supplierRows(middle);
+    ASSERT_FALSE(neighbours.isEmpty());
+    ui::Form* list = openList();
+    EXPECT_EQ(totals(list), QStringLiteral("23/50/5"));
+
+    grid(list)->setCurrentRow(1);
+    click(list, "command3");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GYS where GYS_ID=%1").arg(middle)), 0);
+    EXPECT_EQ(supplierRows(middle), neighbours);
+    // The refreshed list shows the two that are left and sums only them.
+    ASSERT_EQ(grid(list)->rowCount(), 2);
+    EXPECT_EQ(grid(list)->cellText(0, 1), QStringLiteral("甲"));
+    EXPECT_EQ(grid(list)->cellText(1, 1), QStringLiteral("丙"));
+    EXPECT_EQ(totals(list), QStringLiteral("16/50/5"));
+    messages.clear();
+
+    // 丙 is deleted elsewhere while the list still shows it: 甲 stays as it was.
+    const QString remaining = supplierRows(last);
+    exec(QStringLiteral("delete from GYS where GYS_ID=%1").arg(last));
+    grid(list)->setCurrentRow(1);
+    click(list, "command3");
+    EXPECT_EQ(messages.lastText(), QStringLiteral("记录不存在，可能已经被删除"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GYS")), 1);
+    EXPECT_EQ(supplierRows(last), remaining);
+    EXPECT_EQ(grid(list)->rowCount(), 2);
 }
 
 // Entry tests reuse the list helpers, because saving or editing goes through the list window.
@@ -253,6 +306,34 @@
     EXPECT_EQ(supplierBalances(key), QStringLiteral("//"));
     // The phone is stored trimmed.
     EXPECT_EQ(scalar(QStringLiteral("select GYS_DH from GYS where GYS_ID=40000")), QStringLiteral("010-9"));
+}
+
+// A save writes the supplier the editor was opened on; the suppliers listed
+// before and after it keep every column.
+TEST_F(SupplierEntry, EditorSaveWritesItsOwnSupplierAndLeavesTheOthers)
+{
+    addSupplier(QStringLiteral("甲"), QStringLiteral("现金"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1"));
+    const int middle = addSupplier(QStringLiteral("乙"), QStringLiteral("现金"), QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("2"));
+    addSupplier(QStringLiteral("丙"), QStringLiteral("月结"), QStringLiteral("30"), QStringLiteral("300"), QStringLiteral("3"));
+    const QString others = supplierRows(middle);
+    ASSERT_FALSE(others.isEmpty());
+    grid(openList())->doubleClickRow(1);
+    ui::Form* editor = ui::Windows::loaded(QStringLiteral("frmGysEdit"));
+    ASSERT_NE(editor, nullptr);
+    setText(editor, "GYS_DH", QStringLiteral("010-9"));
+    setText(editor, "GYS_WFJE", QStringLiteral("12.5"));
+    click(editor, "command1");
+    expectOnly(QStringLiteral("供应商资料已保存"));
+
+    // The two changed boxes are stored, the boxes left alone keep their values.
+    EXPECT_EQ(supplierBalances(middle), QStringLiteral("12.5/200/2"));
+    EXPECT_EQ(scalar(QStringLiteral("select GYS_MC & '|' & GYS_DH & '|' & GYS_FKFS from GYS where GYS_ID=%1").arg(middle)),
+              QStringLiteral("乙|010-9|现金"));
+    EXPECT_EQ(supplierRows(middle), others);
+
+    // A list opened afresh sums the new amount with the others' old ones: 10+12.5+30.
+    ui::Windows::unloadAll();
+    EXPECT_EQ(totals(openList()), QStringLiteral("52.5/600/6"));
 }
 
 // A balance typed as no number is refused naming its box, in the new
@@ -356,6 +437,9 @@
     ui::Form* editor = ui::Windows::loaded(QStringLiteral("frmGysEdit"));
     ASSERT_NE(editor, nullptr);
     setText(editor, "GYS_WFJE", QStringLiteral("0"));
+    // A second changed box, outside the balances, which the refused save must not store either.
+    setText(editor, "GYS_DH", QStringLiteral("010-9"));
+    const QString before = supplierRows();
     {
         // Another workstation holds the data file only for this block, so just this one click
         // meets a busy file.
@@ -367,10 +451,13 @@
     expectOnly(QStringLiteral("供应商资料未能保存：另一台电脑正在使用数据文件，这次没有改变任何数据，输入的内容仍然保留，请再试一次"));
     EXPECT_TRUE(isLoaded("frmGysEdit"));
     EXPECT_EQ(supplierBalances(key), QStringLiteral("100/500/5"));
-
-    // After the block ends, the same click with the same boxes saves the 0 unpaid amount.
+    EXPECT_EQ(supplierRows(), before);
+
+    // After the block ends, the same click with the same boxes saves the 0 unpaid amount and
+    // the phone.
     click(editor, "command1");
     EXPECT_EQ(supplierBalances(key), QStringLiteral("0/500/5"));
+    EXPECT_EQ(scalar(QStringLiteral("select GYS_DH from GYS where GYS_ID=%1").arg(key)), QStringLiteral("010-9"));
 }
 
 } // namespace
